Running a nested context costs the main loop more than it should. When a round runs for other work after `wake()`, the request often stays pending, so another round and another `after_round` call follow with nothing to do. And when the inner context starts or stops watching one descriptor, every descriptor is unregistered and registered again with the main loop.

Any round that begins after `wake()` should satisfy all requests made before it, while a request made during a round still gets a later one. Descriptors whose polling has not changed should stay registered.

`wake()` creates an idle source with a callback that does nothing and attaches it to the inner context. The request for a round is therefore represented by work inside that context, and it is fulfilled only when that particular source is dispatched. The header promises something simpler: a round comes soon even when nothing else is ready, and `after_round` follows it. Nothing in that promise needs a source of its own.

The trouble comes from the priority of the idle source. `g_idle_source_new` gives it `G_PRIORITY_DEFAULT_IDLE`, which is 200, and one dispatch of a GLib context runs only the ready sources of the most urgent priority. Suppose a D-Bus reply is ready at `G_PRIORITY_DEFAULT`, which is 0, when `wake()` is called. The first round dispatches the reply and calls `after_round`, but the idle source stays behind. A second round then runs only to remove it, and `after_round` is called again. The first round already began after the request, so it should have been enough.

I want to keep the request in `State` as a boolean, `round_due`. `wake()` sets it, `prepare()` makes the main loop's poll return at once when it is set, and `check()` reports the source as ready. With the same D-Bus reply, the first round clears the flag, dispatches the reply and calls `after_round`, and no second round is owed. With nothing ready inside, the flag alone brings one round, which dispatches nothing and is still followed by `after_round`. Two calls to `wake()` before a round set the same flag, so they share that round.

The place where the flag is cleared matters. `dispatch()` has to clear it before it dispatches the inner context, because a callback may call `wake()` during the round, and so may `after_round`. If I cleared it at the end, such a request would be lost. Clearing it first means that a request made before the round is served by it, and a request made during it leads to another round. The idle source gives that second guarantee today, so it has to survive.

I considered calling `g_source_set_ready_time` on the main loop's source instead. GLib would then mark the source ready without calling its `check()`, so the inner context would not be checked before being dispatched. The existing comment in `prepare()` insists on the sequence prepare, query, check, dispatch, and a flag read in both `prepare()` and `check()` respects it. For the same reason `check()` must call `g_main_context_check` even when `round_due` is already true: that call takes in the poll results and collects the sources to dispatch. Returning early would give an empty round while real work is waiting.

The second avoidable cost is in the poll registration. `prepare()` compares the registered list with the wanted one as a whole, and any difference makes it remove every registered descriptor and add every wanted one. Suppose descriptors 7 and 9 are registered for `G_IO_IN`, and the inner context now also wants 12. Today that takes two removals and three additions, although 7 and 9 have not changed. The comment there already says that changing the main loop's polls wakes it, so the calls are worth sparing.

The replacement removes only the registered entries that are no longer wanted and adds only the wanted entries that are missing. For 7, 9 and 12 that is a single addition. An entry matches when both its descriptor and its events match, which is the rule `same_polls` applies now. A descriptor whose events change is therefore removed and added again, while its neighbours stay. When the lists agree, nothing is touched, so the main loop can still sleep.

Keeping entries registered means that their addresses must stay valid, because `g_source_add_poll` keeps the pointer it is given. A `std::vector` can move its elements when it grows, and erasing from it shifts the later ones. Today that is harmless, since everything is unregistered before the vector is assigned. With partial updates it would not be, so `fds` becomes a `std::list`, where adding or erasing one entry leaves the others in place.

The list also loses the order of the query. If 8 is wanted after 7 and 12 are registered, the list holds 7, 12, 8, while the inner context asked for 7, 8, 12. GLib expects `g_main_context_check` to receive the descriptors as `g_main_context_query` returned them. So `check()` copies each `revents` value from the registered entry into the matching entry of `wanted` and passes `wanted` on. Every wanted entry has a registered counterpart once `prepare()` has run, so the lookup always finds one. It is a linear search for each descriptor, which is fine for the few that such a context probably watches.

The status indicator calls `wake()` when its `library_holds_` member is false. It still gets its `after_round` call, possibly from a round that was coming anyway, but it no longer gets the empty round that could follow. I still have to check that its callback does not count rounds, though the contract in the header gives no reason to. `wake()` stays a main loop call, as the header says of the class, so a plain boolean needs no locking.

A test should attach a default-priority source to the inner context, call `wake()`, and expect a single `after_round` call once the main loop has settled. Others should call `wake()` with nothing ready and expect one call, and call it from inside a round and expect a further one. For the polls, a test should watch several pipes, add one whose descriptor number falls between the others, and check that data on each pipe still reaches its own callback. Removing one pipe should leave the rest working.

@@ -1,6 +1,7 @@
 #include "shell/desktop/tray/nested_context.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -9,20 +10,24 @@
 // The main loop's source that runs the inner context: each main loop iteration prepares the inner
 // context and polls what it waits on (its wake-up descriptor, which another thread signals when it
 // adds a source there: the main thread owns the context), then checks it and dispatches a round.
+// A round that wake() asked for goes the same way, even when nothing is ready in the inner context.
 struct NestedContext::Source {
     struct State {
         GMainContext* inner;
         std::function<void()> after_round;
-        std::vector<GPollFD> fds;     // registered with the main loop until the inner context wants others
-        std::vector<GPollFD> wanted;  // what the inner context wants polled this round
+        std::list<GPollFD> fds;       // registered with the main loop, which keeps their addresses
+        std::vector<GPollFD> wanted;  // what the inner context wants polled this round, in its order
         gint priority = G_PRIORITY_DEFAULT;
+        bool round_due = false;  // wake() asked for a round, and none has begun since
     };
     GSource base;
     State* state;  // lives as long as the source: a round's callback may end the owner
 
-    static bool same_polls(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
-        return std::ranges::equal(a, b, [](const GPollFD& x, const GPollFD& y) {
-            return x.fd == y.fd && x.events == y.events;
+    // Where `polls` has the same descriptor polled for the same events, or its end.
+    template <class Polls>
+    static auto find_poll(Polls& polls, const GPollFD& like) {
+        return std::ranges::find_if(polls, [&like](const GPollFD& poll) {
+            return poll.fd == like.fd && poll.events == like.events;
         });
     }
 
@@ -37,26 +42,41 @@
             state.wanted.resize(static_cast<std::size_t>(wanted));
             if (fitted) break;
         }
-        // Changing the main loop's polls wakes it: they change only when the inner context's do,
+        // Changing the main loop's polls wakes it: they change only where the inner context's do,
         // or every round would wake the next one, and the main loop would never sleep.
-        if (!same_polls(state.fds, state.wanted)) {
-            for (auto& fd : state.fds) g_source_remove_poll(base, &fd);
-            state.fds = state.wanted;
-            for (auto& fd : state.fds) g_source_add_poll(base, &fd);
+        for (auto fd = state.fds.begin(); fd != state.fds.end();) {
+            if (find_poll(state.wanted, *fd) != state.wanted.end()) {
+                ++fd;
+                continue;
+            }
+            g_source_remove_poll(base, &*fd);
+            fd = state.fds.erase(fd);
         }
-        // GLib wants each round to go prepare, query, check, dispatch: ready sources wait for
-        // check(), which the main loop calls after a poll that does not wait.
-        if (ready) *timeout = 0;
+        for (const auto& fd : state.wanted) {
+            if (find_poll(state.fds, fd) != state.fds.end()) continue;
+            state.fds.push_back(fd);
+            g_source_add_poll(base, &state.fds.back());
+        }
+        // GLib wants each round to go prepare, query, check, dispatch: ready sources, and a round
+        // that is due, wait for check(), which the main loop calls after a poll that does not wait.
+        if (ready || state.round_due) *timeout = 0;
         return FALSE;
     }
 
     static gboolean check(GSource* base) {
         State& state = *reinterpret_cast<Source*>(base)->state;
-        return g_main_context_check(state.inner, state.priority, state.fds.data(), static_cast<gint>(state.fds.size()));
+        // The inner context gets its polls back in the order it gave them; prepare() has registered
+        // each one. It is checked even when a round is due anyway: this collects what is ready.
+        for (auto& fd : state.wanted) fd.revents = find_poll(state.fds, fd)->revents;
+        const bool ready = g_main_context_check(state.inner, state.priority, state.wanted.data(),
+                                                static_cast<gint>(state.wanted.size()));
+        return ready || state.round_due;
     }
 
     static gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
         State& state = *reinterpret_cast<Source*>(base)->state;
+        // This round serves every wake() before it; one called from here on asks for another round.
+        state.round_due = false;
         g_main_context_push_thread_default(state.inner);
         g_main_context_dispatch(state.inner);
         g_main_context_pop_thread_default(state.inner);
@@ -90,10 +110,9 @@
 }
 
 void NestedContext::wake() {
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(idle, context_);
-    g_source_unref(idle);
+    // Not a source in the inner context: a round of more urgent ones would leave it behind, and it
+    // would cost another round. The main loop finds the request when it next prepares its source.
+    source_->state->round_due = true;
 }
 
 }  // namespace vantrel::shell::desktop
